In `ReportsEveryReadingStatus`, whether a case should succeed depends on its description: only the one called "valid" may read well. Renaming that label changes what is checked, and a second text that reads well cannot join the table. Each case should state for itself whether reading succeeds, and descriptions should be labels only. Please also add readable counterparts for the layer key, the occurrences, the missing end tag and the condition, plus an object part alone and a group with its own attributes. They show how little separates a reported fault from a text that is accepted.

The comment above `StatusCase` admits that `waarom` is more than a label. The loop computes the expected `m_bOk` as `c.status == 0 && c.waarom == "valid"`, and it skips the context comparison when `waarom` is "valid". A string that a reader takes for a failure message therefore decides two checks. The cause is that the struct has no member for the outcome, so the loop has to derive it from the text.

The status cannot take over that role. The comment in the loop says that an empty name and a missing group end both leave the status at 0 with `m_bOk` false. An expectation of `c.status == 0` alone would therefore demand success from those two cases. The outcome is a separate fact, and it needs its own place in the row.

Take a block with five texts followed by its end tag, entered under the label "five texts with end" with status 0. Under the present loop the first operand is true and the second is false, so the test expects `m_bOk` to be false. The reader should accept this text, so the check would fail although nothing is wrong with the reading. Renaming "valid" to "complete method" has the same effect: the expected value flips from true to false while the text stays the same.

I add a `leesbaar` member at the end of `StatusCase`, with false as its default. The failing rows can then keep their four values, and only a row that should succeed has to spell out true. The loop compares `m_bOk` with `c.leesbaar` directly. For "five texts with end" it now expects true, and for the empty name, whose status is also 0, it still expects false.

A second table for successful readings would also work, but it would separate each readable text from the failure it borders on. That contrast is the point here: someone who sees "unbalanced condition" should find the balanced form right beside it. I also considered an optional context whose absence means success. That would again derive the outcome from a value that is meant for something else.

The context of a readable case stays uncompared, as it is for "valid" today. I have no firm ground for what `m_sFoutContext` holds after a successful reading, and the callers' contract in the header only says that it explains why a method is not usable. The readable rows therefore carry an empty string in that position, and the struct comment says that it is not compared. For the failing rows the comparison is unchanged, including the swap of "<pad>" for the real path.

The end tag gives the most instructive group of rows. Five texts without `[EINDE KENMERK]` give `kGeenEindeKenmerk`, and the same five texts with the tag should give status 0. A block with no texts and no end tag is accepted as well, because it probably reads on into the next block and stops at that block's end tag. To keep the two five-text rows identical apart from the tag, I put the texts in one string, `vijfTeksten`. The replacement in the failing row yields exactly the text it yields now.

The other readable rows follow the same idea. The layer key "XX" is unknown, while "0" should be accepted, because the `laag` helper always writes a block for it. Occurrences of "1" lack the comma, while "x," has one and should pass even though it holds no number. The condition `if ((A>1) B=1.` has one opening parenthesis too many, and `if (A>1) B=1.` drops just that one. If the balanced form were refused too, the existing row would be failing for a reason other than its label says. An object part without groups, and a group with one attribute each in its group and column sections, complete the set.

The comment at the top of the test says that each case spoils one thing. That is no longer true once several rows are meant to succeed, so it has to distinguish failing cases from readable ones. The comment above the struct must also stop saying that the label carries meaning. The remark in the loop about status 0 remains correct and now explains why `leesbaar` is separate from `status`.

The table should be run as a whole afterwards, since the new rows are expectations about a reader that itself does not change. The balanced condition deserves most attention, because it relies on the documented rule form `if (condition) consequence` being accepted without a message. What the test then pins down is both sides of these boundaries: the status and context of each fault, and acceptance with status 0 of the texts marked as readable.

@@ -27,22 +27,28 @@
     return ReplaceStr(tekst, weg, "");
 }
 
-// The waarom text is more than a label: the case called "valid" is the one expected to succeed,
-// and its context is not compared.
+// The waarom text is only a label. Whether the reading should succeed is told by leesbaar, apart
+// from the status, because a reading can also fail with status 0. The context of a readable case
+// is not compared.
 struct StatusCase {
     std::string waarom;
     std::string tekst;
     int status;
     std::string context; // "<pad>" stands for the file's path
+    bool leesbaar = false;
 };
 
 TEST_F(DescriptionFile, ReportsEveryReadingStatus) {
-    // Each case starts from text that reads well and spoils one thing, so that the status can be
-    // traced to that one change.
+    // Each failing case starts from text that reads well and spoils one thing, so that the status
+    // can be traced to that one change. The readable cases, marked with true, show texts that are
+    // accepted; most of them stand beside the failure from which they differ in one spot.
     const std::string geldig = object("") + groep("Lithologie");
     const std::string blok = kenmerk("A");
+    const std::string vijfTeksten = "[KENMERK TEXT 1] a\n[KENMERK TEXT 2] b\n[KENMERK TEXT 3] c\n"
+                                    "[KENMERK TEXT 4] d\n[KENMERK TEXT 5] e\n";
     const std::vector<StatusCase> cases = {
-        {"valid", geldig, 0, ""},
+        {"valid", geldig, 0, "", true},
+        {"object part only", object(""), 0, "", true},
         {"no name", zonder(geldig, "[NAAM]"), kGeenNaam, "<pad>"},
         {"empty name", "[NAAM] \n" + geldig.substr(geldig.find('\n') + 1), 0, "<pad>"},
         {"no object section", zonder(geldig, "[OBJECT KENMERKEN]"), kGeenObjectKenmerken, "<pad>"},
@@ -56,7 +62,10 @@
          kGeenLaagSleutel, ""},
         {"unknown layer key", object("") + groep("G", "", "", laag("", "XX")),
          kOnbekendeLaagSleutel, ".LDO"},
+        {"layer key 0", object("") + groep("G", "", "", laag("", "0")), 0, "", true},
         {"no layer section", object("") + groep("G", "", "", ""), kOnbekendeLaagSleutel, ""},
+        {"group and column attributes", object("") + groep("G", kenmerk("A"), kenmerk("B")), 0, "",
+         true},
         {"no group end", zonder(geldig, "[EINDE KOLOMGROEP]"), 0, "Lithologie.0"},
         {"no attribute name", object(zonder(blok, "[KENMERK NAAM] Naam\n")), kGeenKenmerkNaam,
          "Methode.A"},
@@ -67,16 +76,23 @@
          "Methode.A"},
         {"occurrences without comma", object(kenmerk(Blok{"A", "@INTEGER;\n;", "1"})),
          kAantalVoorkomensZonderKomma, "Methode.A"},
+        {"occurrences without numbers", object(kenmerk(Blok{"A", "@INTEGER;\n;", "x,"})), 0, "",
+         true},
         {"no condition", object(zonder(blok, "[KENMERK VOORWAARDE]")), kGeenKenmerkVoorwaarde,
          "Methode.A"},
         {"no xpath", object(zonder(blok, "[KENMERK XPATH]")), kGeenKenmerkXPath, "Methode.A"},
         {"five texts, no end",
-         object(ReplaceStr(blok, "[EINDE KENMERK]",
-                           "[KENMERK TEXT 1] a\n[KENMERK TEXT 2] b\n"
-                           "[KENMERK TEXT 3] c\n[KENMERK TEXT 4] d\n"
-                           "[KENMERK TEXT 5] e\n") +
+         object(ReplaceStr(blok, "[EINDE KENMERK]", vijfTeksten) + kenmerk("B")),
+         kGeenEindeKenmerk, "Methode.A"},
+        {"five texts with end",
+         object(ReplaceStr(blok, "[EINDE KENMERK]", vijfTeksten + "[EINDE KENMERK]") +
                 kenmerk("B")),
-         kGeenEindeKenmerk, "Methode.A"},
+         0, "", true},
+        // Without texts the same omission goes unreported.
+        {"no texts, no end",
+         object(zonder(blok, "[EINDE KENMERK]\n") + kenmerk("B") + kenmerk("C")), 0, "", true},
+        {"balanced condition", object(kenmerk(Blok{"A", "@INTEGER;\n;", "0,1", "if (A>1) B=1."})),
+         0, "", true},
         {"unbalanced condition",
          object(kenmerk(Blok{"A", "@INTEGER;\n;", "0,1", "if ((A>1) B=1."})), kRegelNietGemaakt,
          "Methode.A"},
@@ -91,9 +107,9 @@
         const auto methode = lees(c.tekst);
         // Status 0 alone does not mean success. An empty name and a missing group end both leave
         // the status at 0 with m_bOk false, so callers have to look at m_bOk.
-        EXPECT_EQ(methode->m_bOk, c.status == 0 && c.waarom == "valid") << c.waarom;
+        EXPECT_EQ(methode->m_bOk, c.leesbaar) << c.waarom;
         EXPECT_EQ(methode->m_nStatus, c.status) << c.waarom;
-        if (c.waarom != "valid") {
+        if (!c.leesbaar) {
             // The path is known only at run time, so the table holds a marker that is swapped for
             // it here.
             EXPECT_EQ(methode->m_sFoutContext, c.context == "<pad>" ? pad : c.context) << c.waarom;
